The import tests hand a link file to `LinkReader` in one go and mark its end before asking for the first row. A reader that mishandles a piece ending inside a header name, a JSON line or a multi-byte character would therefore pass. Each format's fixture, the wrongly shaped NDJSON lines, the refused headers and the export round trip should also be read in small pieces. The rows, detected format and problem text must be the same as for the whole file. Reading a whole file at once must stay covered.

`Rows` is the helper behind most of the format tests. It builds a `LinkReader`, calls `Feed` with the complete text, calls `End`, and only then starts asking for rows. The export round trip does the same by hand with its own `LinkReader`. In both places the reader has every byte and knows that the file is over before the first call to `Next`.

That order leaves part of the reader's contract untested. `LinkReader::Step` has a `NeedMore` value, which means that the reader has run out of bytes but the file may go on. When `End` has been called before the first `Next`, there is no moment at which `NeedMore` is a sensible answer. The present helpers therefore never make the reader stop in the middle of something and resume.

There is real state to get wrong at such a stop. `LinkReader` keeps unread NDJSON bytes in `text_`, and uses the same buffer for the first bytes while the format is still open under `LinkFormat::Auto`. It also counts NDJSON lines itself in `line_`. A mistake in handing the first bytes over to the CSV reader, or in counting a line twice after a pause, would only show when the input arrives in several pieces. `CsvReader` promises pieces of any size, but that promise says nothing about the layer above it.

The expected values need no new thought. How a file is cut must not change what it says, so every expectation already written for the whole text also holds for each cut. I therefore want to run the same checks over several piece sizes instead of writing a second set of fixtures, which would have to be kept in step with the first.

I choose four sizes: the whole text, 1, 2 and 7 bytes. One byte puts a boundary at every possible position. Two and seven bytes matter because a piece then carries the end of one thing and the start of another, such as a line break together with the first byte of the next line. Single-byte pieces can never produce that combination. More sizes would mostly repeat these situations.

The feeding belongs in one place, because `Rows` and the export round trip both need it. I put it in a small class, `FedReader`, which owns a `LinkReader` and a view of the remaining text. Its `Next` passes on the reader's step unless that step is `NeedMore` and the end has not been given yet. In that case it gives the next piece, or calls `End` when nothing is left, and asks again. It forwards `Problem` and `Format`, so the body of `Rows` can keep using `reader` as it does now.

A free function returning all rows and the final state would also work. However, it would force both users to be rewritten around a result structure, and the round trip would lose the shape of its own loop. With a reader-like class, the `while` loop over `Next` keeps its form, and its `ASSERT_TRUE` on each row stays where it is.

The whole-file case needs care. If I simply fed one large piece when asked, `End` would come after a first `NeedMore`, and the order that the tests exercise today would disappear. The constructor therefore gives everything, including the end, when the size is `Whole`. The order in which the tests call the reader today stays covered, and the small sizes add the other order.

The loop in `FedReader::Next` must also terminate if the reader misbehaves. Once the end has been given, any step is returned, even another `NeedMore`. `Rows` and the round trip then stop reading as they would at any step that is not a row, and the comparison of rows fails if something is missing. A reader that keeps asking for bytes cannot hang the test program through this class.

One example is the refused header, with the text "\nfoo,bar\n1,2\n", which is 13 bytes. Today the reader gets all 13 bytes and the end, and the test expects no rows and "line 2: no header with the columns of a known format". With a size of 7, the first piece is "\nfoo,ba", which ends inside the second column name, and the second piece is the remaining 6 bytes. The expectation is the same text with the same line number. With a size of 1, the very first piece is only the line break, so the format has to be decided with almost nothing to go on.

A second example is the NDJSON line `"just text"` with its line break, 12 bytes in all. At present it arrives complete. With a size of 7, the reader first sees `"just t`, which is an unfinished string and not yet a wrong line. It must wait for the other 5 bytes and then give the one row `1:!这一行不是 JSON 对象。`, exactly as for the whole line. A reader that parsed too early would give a different number of rows or a different line number, and the comparison would catch it.

The round trip has only ASCII tags on the link `a`, so no piece could end inside a character there. I add the tag "中文", whose two characters take three bytes each in UTF-8. Pieces of one or two bytes cannot hold either character, so both are always split. The existing comparison of `tags` then checks that they are joined again, in NDJSON and in CSV.

The piece size becomes a parameter of `Rows` that defaults to `Whole`, so a call with only a format and a text keeps its meaning. I put it before `Seen` and `Problem`, because the tests that pass those pointers are the ones that now pass a size as well. Failure messages name the piece size, and the round trip sets it as a trace, since a mismatch that appears only at size 2 is hard to understand without knowing the size. The comment at the top of the file says that only CSV is read in pieces, so it has to be reworded.

These checks rest on the declared contract of `Feed`, `End` and `NeedMore`, and I expect the reader to meet it as it stands. They pin down the result, not the moment at which a row appears, because a piece is given only when the reader asks for one. No expectation for whole files is loosened: the rows, the detected format, both problem texts and every compared link field are still checked, now once per size.

@@ -1,5 +1,6 @@
-// The readers of the files links move in: CSV as RFC 4180 has it, in pieces
-// of any size; each format's fixture into records; bad rows with their lines.
+// The readers of the files links move in: CSV as RFC 4180 has it and each
+// format's fixture into records, both in pieces of any size; bad rows with
+// their lines.
 
 #include "web/transfer/Csv.h"
 #include "web/links/LinkCheck.h"
@@ -111,13 +112,57 @@
     EXPECT_EQ(records[0], (std::vector<std::string>{"plain", "with,comma", "with \"quote\"", "two\r\nlines", ""}));
 }
 
+// The sizes a file is fed in: whole, and small enough to end inside a name, a CRLF or a character.
+constexpr std::size_t Whole = std::string::npos;
+constexpr std::size_t Pieces[] = {Whole, 1, 2, 7};
+
+// A LinkReader with its file: given the next Piece bytes when it asks for more, and the end after
+// the last of them. Whole: all bytes and the end are there before the first row is asked for.
+class FedReader {
+public:
+    FedReader(LinkFormat Format, std::string_view Text, std::size_t Piece)
+        : reader_(Format, Now), rest_(Text), piece_(Piece)
+    {
+        while (Piece == Whole && !ended_)
+            GiveMore();
+    }
+
+    LinkReader::Step Next(ReadRow &Out)
+    {
+        auto step = reader_.Next(Out);
+        while (step == LinkReader::Step::NeedMore && !ended_) {
+            GiveMore();
+            step = reader_.Next(Out);
+        }
+        return step;
+    }
+    const std::string &Problem() const { return reader_.Problem(); }
+    LinkFormat Format() const { return reader_.Format(); }
+
+private:
+    void GiveMore()
+    {
+        if (rest_.empty()) {
+            reader_.End();
+            ended_ = true;
+            return;
+        }
+        const auto piece = rest_.substr(0, piece_);
+        reader_.Feed(piece);
+        rest_.remove_prefix(piece.size());
+    }
+
+    LinkReader reader_;
+    std::string_view rest_; // not fed yet
+    std::size_t piece_;
+    bool ended_ = false;
+};
+
 // What a reader made of a file: each row as "line:code>target|created|visits|tags" or "line:!reason".
-std::vector<std::string> Rows(LinkFormat Format, const std::string &Text, LinkFormat *Seen = nullptr,
-                              std::string *Problem = nullptr)
-{
-    LinkReader reader(Format, Now);
-    reader.Feed(Text);
-    reader.End();
+std::vector<std::string> Rows(LinkFormat Format, const std::string &Text, std::size_t Piece = Whole,
+                              LinkFormat *Seen = nullptr, std::string *Problem = nullptr)
+{
+    FedReader reader(Format, Text, Piece);
     std::vector<std::string> out;
     for (;;) {
         ReadRow row;
@@ -151,14 +196,16 @@
 
 class FormatFixtures : public ::testing::TestWithParam<FormatCase> {};
 
-// Each format read as named, and told apart by "auto" from its first bytes or header.
+// Each format read as named, and told apart by "auto" from its first bytes or header, in any pieces.
 TEST_P(FormatFixtures, RowsAsNamedAndAsDetected)
 {
     const auto &c = GetParam();
-    EXPECT_EQ(Rows(c.format, c.text), c.rows);
-    LinkFormat seen = LinkFormat::Auto;
-    EXPECT_EQ(Rows(LinkFormat::Auto, c.text, &seen), c.rows);
-    EXPECT_EQ(FormatName(seen), FormatName(c.format));
+    for (const std::size_t piece : Pieces) {
+        EXPECT_EQ(Rows(c.format, c.text, piece), c.rows) << "piece " << piece;
+        LinkFormat seen = LinkFormat::Auto;
+        EXPECT_EQ(Rows(LinkFormat::Auto, c.text, piece, &seen), c.rows) << "piece " << piece;
+        EXPECT_EQ(FormatName(seen), FormatName(c.format)) << "piece " << piece;
+    }
 }
 
 // 1704164645 = 2024-01-02T03:04:05Z
@@ -213,16 +260,20 @@
         {R"("just text")", "1:!这一行不是 JSON 对象。"},
     };
     for (const auto &[line, shown] : cases)
-        EXPECT_EQ(Rows(LinkFormat::KurzoNdjson, line + "\n"), std::vector<std::string>{shown}) << line;
+        for (const std::size_t piece : Pieces)
+            EXPECT_EQ(Rows(LinkFormat::KurzoNdjson, line + "\n", piece), std::vector<std::string>{shown})
+                << line << " piece " << piece;
 }
 
 TEST(LinkReader, AFileWithoutAKnownHeaderIsRefusedWithItsLine)
 {
-    std::string problem;
-    EXPECT_TRUE(Rows(LinkFormat::Auto, "\nfoo,bar\n1,2\n", nullptr, &problem).empty());
-    EXPECT_EQ(problem, "line 2: no header with the columns of a known format");
-    EXPECT_TRUE(Rows(LinkFormat::Yourls, "shortCode,longUrl\na,b\n", nullptr, &problem).empty());
-    EXPECT_EQ(problem, "line 1: no header with the columns of yourls");
+    for (const std::size_t piece : Pieces) {
+        std::string problem;
+        EXPECT_TRUE(Rows(LinkFormat::Auto, "\nfoo,bar\n1,2\n", piece, nullptr, &problem).empty());
+        EXPECT_EQ(problem, "line 2: no header with the columns of a known format") << "piece " << piece;
+        EXPECT_TRUE(Rows(LinkFormat::Yourls, "shortCode,longUrl\na,b\n", piece, nullptr, &problem).empty());
+        EXPECT_EQ(problem, "line 1: no header with the columns of yourls") << "piece " << piece;
+    }
 }
 
 // What the export writes, the reader gives back: every field a link keeps.
@@ -233,7 +284,7 @@
     a.longLink = "https://a.example/p?q=\"1\",2";
     a.createdAt = 1704164645;
     a.visits = 9;
-    a.tags = {"one", "two words"};
+    a.tags = {"one", "two words", "中文"}; // the last: a small piece ends inside its characters
     a.rules.maxVisits = 100;
     a.rules.expiresAt = Now + 3600;
     a.rules.redirectStatus = 307;
@@ -247,24 +298,25 @@
         LinkExporter lines(format, "http://s.example", Now);
         lines.Append(text, a);
         lines.Append(text, b);
-        LinkReader reader(LinkFormat::Auto, Now);
-        reader.Feed(text);
-        reader.End();
-        std::vector<LinkRecord> back;
-        ReadRow row;
-        while (reader.Next(row) == LinkReader::Step::Row) {
-            ASSERT_TRUE(std::holds_alternative<LinkRecord>(row.row)) << std::get<std::string>(row.row);
-            back.push_back(std::get<LinkRecord>(row.row));
-        }
-        ASSERT_EQ(back.size(), 2u) << text;
-        for (std::size_t i = 0; i < 2; ++i) {
-            const LinkRecord &want = i == 0 ? a : b;
-            EXPECT_EQ(back[i].code, want.code);
-            EXPECT_EQ(back[i].longLink, want.longLink);
-            EXPECT_EQ(back[i].createdAt, want.createdAt);
-            EXPECT_EQ(back[i].visits, want.visits);
-            EXPECT_EQ(back[i].tags, want.tags);
-            EXPECT_EQ(back[i].rules, want.rules);
+        for (const std::size_t piece : Pieces) {
+            SCOPED_TRACE("piece " + std::to_string(piece));
+            FedReader reader(LinkFormat::Auto, text, piece);
+            std::vector<LinkRecord> back;
+            ReadRow row;
+            while (reader.Next(row) == LinkReader::Step::Row) {
+                ASSERT_TRUE(std::holds_alternative<LinkRecord>(row.row)) << std::get<std::string>(row.row);
+                back.push_back(std::get<LinkRecord>(row.row));
+            }
+            ASSERT_EQ(back.size(), 2u) << text;
+            for (std::size_t i = 0; i < 2; ++i) {
+                const LinkRecord &want = i == 0 ? a : b;
+                EXPECT_EQ(back[i].code, want.code);
+                EXPECT_EQ(back[i].longLink, want.longLink);
+                EXPECT_EQ(back[i].createdAt, want.createdAt);
+                EXPECT_EQ(back[i].visits, want.visits);
+                EXPECT_EQ(back[i].tags, want.tags);
+                EXPECT_EQ(back[i].rules, want.rules);
+            }
         }
     }
     // An NDJSON line is the object an API read gives.
